The response handler for page uploads is hard to follow. Reading the chosen files, building WebKit's list and answering the request are nested in one accept branch, and the request is cancelled from two separate places. The chooser setup also repeats the same naming and adding steps for both of its file filters. Please simplify this code so that each step reads on its own, the cancel outcome is decided in one place, and the filter steps are written once. Pages and users must notice no difference: same answers, same filter names, same filter order.

`onChosen` does three jobs inside one branch. When the response is `GTK_RESPONSE_ACCEPT`, it walks the `GListModel` of chosen files and collects local paths, then builds a null-terminated array of C strings, and then decides how to answer the request. The outer `else` answers too, with its own `webkit_file_chooser_request_cancel`. To learn when a page gets a cancel, a reader has to combine an inner `paths.empty()` test with the outer response test.

The two conditions really ask one question, namely whether there is any path to hand to the page. A dismissed chooser yields no paths, and neither does an accepted choice in which no file has a local path. If `paths` is declared before the response is examined and filled only on accept, then `paths.empty()` covers both cases, and a single cancel call is enough.

For that to read well, the collecting loop should leave the handler. I move it into a function, `chosenPaths`, that takes a `GtkFileChooser*` and returns the vector of strings. It keeps the present rule that a file is skipped when `g_file_get_path` gives null. The list model returned by `gtk_file_chooser_get_files` is owned by the caller and is released today with an explicit `g_object_unref(files)`. In a function that returns a value I prefer `g_autoptr(GListModel)`, which matches how the loop already handles each `GFile` and leaves no release call to keep in the right position.

The array of pointers stays in the handler, right beside the `webkit_file_chooser_request_select_files` call. I considered having the new function return the `const char*` array directly, but those pointers refer to the strings in `paths`, so they would dangle as soon as the function returned. Returning owned strings and building `list` where it is used keeps the lifetime obvious. The existing comment about `paths` outliving the call also stays true, because `paths` now belongs to the whole handler.

Two inputs show that the answers hold. Suppose the user accepts `/tmp/a.pdf` together with a file that has no local path. The present lines collect one string, build a list of `/tmp/a.pdf` and a null, and call `select_files`; the new lines do the same. Now suppose the user accepts only the file without a local path. Today `paths` is empty, a list holding just the null is built for nothing, and the inner branch cancels. With the new lines `chosenPaths` returns an empty vector and the request is cancelled before any list exists.

A dismissed chooser is the remaining case. Today it goes straight to the outer `else`. In the new form `chosenPaths` is not called, since the response check still guards it, so the chooser's files are not read after a cancel. `paths` stays empty and the shared branch cancels. In all three cases exactly one answer goes to the request, and both `g_object_unref` calls at the end of the handler still run after it, because no path returns early.

The filter setup has a smaller repetition of the same sort. For `accepted` and for `all`, the code sets a name and then adds the filter to the chooser, with the `GTK_FILE_CHOOSER` cast written out each time. A short `addFilter` that takes the chooser, the filter and its name covers both. I leave the creation of `all` and its `"*"` pattern at the call site, since only that filter needs them. The pattern is now added before the name is set, which does not matter because both happen before the filter reaches the chooser.

Order does matter between the two filters themselves. The page's filter must be added first, as the comment above the block says, and both must be in place before the page's filter is selected. The two `addFilter` calls keep that sequence, and the reference to `all` is still dropped after it has been added. The labels `"网页接受的文件"` and `"所有文件"` are passed through unchanged. A larger function for the whole filter block would mostly move the code elsewhere, whereas this one removes the part that is actually written twice.

Nothing outside these functions has to change. `ConnectPageRequestSignals` reaches this code through `ConnectUploadSignals`, and that entry point keeps its signature. The helpers sit in the anonymous namespace, so no header is involved. A test would probably have to drive the `run-file-chooser` signal with a real view. It should pin down that a dismissed chooser cancels, that a choice without any local path cancels, and that a mixed choice delivers just the local paths in their order.

@@ -10,36 +10,45 @@
 namespace web {
 namespace {
 
+// The local paths of the chosen files, in the chooser's order. A file with no local path
+// (g_file_get_path gives null) is skipped.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  g_autoptr(GListModel) files = gtk_file_chooser_get_files(chooser);
+  for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+    g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
+    g_autofree char* path = g_file_get_path(file);
+    if (path != nullptr) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 // Answers the page's request once: the chosen local paths on accept, a cancel otherwise. It then
 // drops the request reference taken at connection and the chooser's own reference.
 void onChosen(GtkNativeDialog* chooser, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
-    std::vector<std::string> paths;
-    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-      g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
-      g_autofree char* path = g_file_get_path(file);
-      // A file with no local path (g_file_get_path gives null) is skipped.
-      if (path != nullptr) paths.emplace_back(path);
-    }
-    g_object_unref(files);
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(chooser));
+  // Without a path the request is cancelled rather than answered with an empty list: the chooser
+  // was dismissed, or none of the chosen files had a local path.
+  if (paths.empty()) {
+    webkit_file_chooser_request_cancel(request);
+  } else {
     std::vector<const char*> list;
     // `list` points into `paths`, which stays alive until after select_files; WebKit needs the
     // null ending.
     for (const std::string& path : paths) list.push_back(path.c_str());
     list.push_back(nullptr);
-    // When none of the chosen files had a local path, the request is cancelled rather than
-    // answered with an empty list.
-    if (paths.empty())
-      webkit_file_chooser_request_cancel(request);
-    else
-      webkit_file_chooser_request_select_files(request, list.data());
-  } else {
-    webkit_file_chooser_request_cancel(request);
+    webkit_file_chooser_request_select_files(request, list.data());
   }
   g_object_unref(request);
   g_object_unref(chooser);
+}
+
+// Offers `filter` in the chooser under `name`, after the filters added before it.
+void addFilter(GtkFileChooser* chooser, GtkFileFilter* filter, const char* name) {
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_chooser_add_filter(chooser, filter);
 }
 
 gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -53,12 +62,10 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   // The page's accept list comes first; every file stays reachable, as in any browser.
   if (GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request)) {
-    gtk_file_filter_set_name(accepted, "网页接受的文件");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), accepted);
+    addFilter(GTK_FILE_CHOOSER(chooser), accepted, "网页接受的文件");
     GtkFileFilter* all = gtk_file_filter_new();
-    gtk_file_filter_set_name(all, "所有文件");
     gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+    addFilter(GTK_FILE_CHOOSER(chooser), all, "所有文件");
     g_object_unref(all);
     // The page's filter is selected only after both are added, so it is the active one when the
     // chooser opens.
